In `AuthInterceptor`, the rules for the stored-login headers are written out twice, once for the first send and once for a repeat: when a stored value counts as missing, how the bearer value is built, and which requests carry the till's login. Turning a failed repeat after a renewal into an `ApiError` is also written twice, once for the request that started the renewal and once for the queued ones. A fix to one copy can easily miss the other. Please state each of these rules once. Headers sent, warnings, errors thrown and the order of token reads must stay as they are.

The interceptor puts the stored login onto a request in two situations. `onRequest` does it before the first send, and `retry` does it again with values read afresh. Both places test whether the institution token is present and set `Institution`, both build the `Authorization` value from "Bearer " and the access token, and both turn the cash register id into bytes for `Cashregister`. None of this is wrong today, but the two copies only agree because someone has kept them in agreement.

The condition for the login headers is the part most likely to drift. `onRequest` tests `pathClass != PathClass::institutionOnly && !ownAuthorization(request)`, while `retry` tests `pathClass == PathClass::authorised && !ownAuthorization(request)`. They mean the same thing, but only because `onRequest` has already returned for `PathClass::publicPath` a few lines earlier. A reader has to work that out, and a fourth path class would silently give the two conditions different answers.

The second duplication concerns the outcome of a repeat. In `renew` and in `retryQueued`, an `ApiError` from `retry` is kept as it is, while any other `std::exception` becomes an `ApiError` of kind `unknown` that carries `errorText(e)` and the request. One copy stores the result in a `std::optional<ApiError>`, the other in the waiter's `std::exception_ptr`, but the translation is the same. If one copy changed, the caller that started a renewal and the callers that waited for it would see different errors for the same kind of failure.

I want all of this to live in small functions in the anonymous namespace. The class declaration is in a header that other code includes, and none of these helpers needs private members, so new member functions would widen the declaration for no gain. `setStored` sets a header from an optional text and returns whether it did. `setAuthorization` adds the bearer prefix on top of it, and `setCashRegister` does the same job for the numeric id.

The boolean result is what lets the two callers keep their differences. When a value is missing, `onRequest` writes a warning and leaves the header out, whereas `retry` says nothing about a missing institution token and, for a missing access token, removes the `Authorization` header so that the refused token is not sent again. Those are two deliberate reactions to the same fact. The helper therefore reports the fact and each caller keeps its own reaction. A helper that also logged or removed headers would need flags, and the code would be harder to read than it is now.

I considered going further, with one coroutine that reads all the stored values and then sets all the headers. That would change behaviour when a read fails. `onRequest` currently sets each header as soon as its value has been read, so if `getAccessToken` throws, `Institution` is already on the request. Collecting the values first would lose it. The device token is also read between the institution token and the access token. I therefore leave every `co_await` on `_tokens` where it stands and share only the synchronous step that follows it.

For the condition, `carriesLogin` takes the path class and the request, and asks for `PathClass::authorised` together with no own authorization. In `onRequest` this gives the same answer as the present test, since the public class has left by then and only two classes remain. In `retry` it is the present test word for word. The comment there about a request going again with its own `Authorization` remains true and stays.

The three warnings in `onRequest` for missing values share one sentence shape, "no … stored for" followed by the masked path. A local lambda, `warnMissing`, takes only the part that differs. It stays local because it needs `_log` and `path`, and because `retry` has no use for it. The device token's message has different wording, with advice about the PIN login, so I leave it alone.

For the repeats, a small coroutine called `settled` awaits the task that `retry` returns and gives back a `RepeatOutcome`, which holds either a response or a failure. It takes the request by value, so that its own frame owns what the `unknown` error needs. The extra copy is cheap because the Qt types inside are implicitly shared. `retry` still starts at the same moment, since a QCoro task runs as soon as it is called, and its exception surfaces when `settled` awaits it.

With that in place `renew` becomes shorter without changing its decisions. `refusedAgain` still asks whether the repeat failed with status 401, and a failure with any other status still starts `retryQueued` before it is thrown. When the renewal itself did not succeed, `retry` is not called and the outcome stays empty, just as both optionals stay empty today. Only exceptions derived from `std::exception` are translated, so anything else still propagates out of the await as it does now.

In `retryQueued` the check of `self` has to stay directly after the await and before any member is touched, because the warning uses `_log`. I keep it there and fill the waiter only afterwards. If the interceptor is gone, the coroutine returns without emitting `done`, exactly as at present, so nobody reads the difference in what the waiter holds. For a living interceptor, the response or the error is in place before `done` is emitted.

As a first example, take an authorised path with institution token "abc", an empty access token and cash register id 7. Under the present lines `onRequest` sets `Institution` to "abc", warns that no access token is stored, leaves `Authorization` unset and sets `Cashregister` to "7". With the helpers, `setStored` returns true for "abc", `setAuthorization` returns false for the empty text and triggers the same warning, and `setCashRegister` writes "7". In `retry` the same values remove any old `Authorization` header, both now and afterwards. An id of 0 is still a stored value and is still sent as "0".

As a second example, suppose the renewal succeeds and the repeat then throws a `std::runtime_error`. At present `renew` builds an `ApiError` of kind `unknown` from `errorText(e)`, which has no response and so presumably no status. It is therefore not a second refusal: the queue is repeated and the error is thrown to the caller. With `settled`, the same error arrives in `repeat.failure` and takes the same path. For a waiter in the queue, the same exception becomes an equal `ApiError` wrapped by `std::make_exception_ptr`, as it does today.

Tests should pin down the points where the two callers differ on purpose. A first send with no access token keeps going without the header, while a repeat with no access token drops the one it had. A request flagged with `kOwnAuthorization` keeps its own header in both cases. A token read that throws after the institution token still leaves `Institution` on the returned request. A repeat that fails with a `std::exception` other than an `ApiError` reaches both the renewing caller and a waiting one as kind `unknown`. These checks hold before and after, which is the right standard for a change meant to alter no result.

@@ -32,11 +32,57 @@
     return false;
 }
 
-// An empty stored value counts as missing, so no header is set with nothing in it.
-bool present(const std::optional<QString>& value) { return value && !value->isEmpty(); }
+// Sets a header from a stored text and tells whether there was one. An empty stored value counts
+// as missing, so no header is set with nothing in it; what to do about a missing value is left to
+// the caller.
+bool setStored(ApiRequest& request, const QByteArray& name, const std::optional<QString>& value,
+               const QByteArray& prefix = {}) {
+    if (!value || value->isEmpty()) return false;
+    request.headers.set(name, prefix + value->toUtf8());
+    return true;
+}
+
+// As `setStored`, for the access token.
+bool setAuthorization(ApiRequest& request, const std::optional<QString>& access) {
+    return setStored(request, "Authorization", access, "Bearer ");
+}
+
+// As `setStored`, for the cash register; any stored number counts, 0 included.
+bool setCashRegister(ApiRequest& request, const std::optional<qint64>& cashRegister) {
+    if (!cashRegister) return false;
+    request.headers.set("Cashregister", QByteArray::number(*cashRegister));
+    return true;
+}
 
 // A request without the flag gives an invalid QVariant, which reads as false.
 bool ownAuthorization(const ApiRequest& request) { return request.extra.value(AuthInterceptor::kOwnAuthorization).toBool(); }
+
+// Whether the till's login (access token and cash register) goes with the request, on its first
+// sending and on a repeat alike.
+bool carriesLogin(AuthInterceptor::PathClass pathClass, const ApiRequest& request) {
+    return pathClass == AuthInterceptor::PathClass::authorised && !ownAuthorization(request);
+}
+
+// How a repeat ended: one of the two is set, or neither when nothing was repeated.
+struct RepeatOutcome {
+    std::optional<ApiResponse> response;
+    std::optional<ApiError> failure;
+};
+
+// Waits for a repeat and gives its failure as a value. An error that is not the transport's
+// becomes an ApiError of kind `unknown` for `request`, which is taken by value so that this frame
+// owns it during the wait.
+QCoro::Task<RepeatOutcome> settled(QCoro::Task<ApiResponse> repeat, ApiRequest request) {
+    RepeatOutcome outcome;
+    try {
+        outcome.response = co_await std::move(repeat);
+    } catch (const ApiError& e) {
+        outcome.failure = e;
+    } catch (const std::exception& e) {
+        outcome.failure = ApiError(ApiError::Kind::unknown, errorText(e), std::move(request));
+    }
+    co_return outcome;
+}
 
 }  // namespace
 
@@ -70,10 +116,13 @@
                                 pathClass == PathClass::institutionOnly ? u"true" : u"false"));
         if (pathClass == PathClass::publicPath) co_return request;
 
+        const auto warnMissing = [&](const QString& what) {
+            _log.warning(QStringLiteral("no ") + what + QStringLiteral(" stored for ") + maskedPath(path));
+        };
+
         const std::optional<QString> institution = co_await _tokens.getInstitutionToken();
         if (debug) _log.debug(QStringLiteral("institutionToken = ") + maskedToken(institution));
-        if (present(institution)) request.headers.set("Institution", institution->toUtf8());
-        else _log.warning(QStringLiteral("no institution token stored for ") + maskedPath(path));
+        if (!setStored(request, "Institution", institution)) warnMissing(QStringLiteral("institution token"));
 
         request.headers.set("client-version", AppVersion::version().toUtf8());
 
@@ -81,9 +130,7 @@
         // is authorised and gets the login headers below as well.
         if (containsAny(path, {"/staffShifts/close-all", "/shifts/force-close-fiscal", "/auth/oflajn-dopusk"})) {
             const std::optional<QString> device = co_await _tokens.getDeviceToken();
-            if (present(device)) {
-                request.headers.set("x-device-token", device->toUtf8());
-            } else {
+            if (!setStored(request, "x-device-token", device)) {
                 _log.warning(QStringLiteral("no device token: the server will refuse ") +
                              maskedPath(path) + QStringLiteral(". A PIN login issues one."));
             }
@@ -91,18 +138,16 @@
 
         // A request with its own authorization skips this whole block, so it gets no Cashregister
         // header here either.
-        if (pathClass != PathClass::institutionOnly && !ownAuthorization(request)) {
+        if (carriesLogin(pathClass, request)) {
             const std::optional<QString> access = co_await _tokens.getAccessToken();
             if (debug) _log.debug(QStringLiteral("accessToken = ") + maskedToken(access));
-            if (present(access)) request.headers.set("Authorization", "Bearer " + access->toUtf8());
-            else _log.warning(QStringLiteral("no access token stored for ") + maskedPath(path));
+            if (!setAuthorization(request, access)) warnMissing(QStringLiteral("access token"));
 
             const std::optional<qint64> cashRegister = co_await _tokens.getCashRegisterId();
             if (debug)
                 _log.debug(QStringLiteral("cashRegisterId = ") +
                            (cashRegister ? QString::number(*cashRegister) : QStringLiteral("NULL")));
-            if (cashRegister) request.headers.set("Cashregister", QByteArray::number(*cashRegister));
-            else _log.warning(QStringLiteral("no cash register id stored for ") + maskedPath(path));
+            if (!setCashRegister(request, cashRegister)) warnMissing(QStringLiteral("cash register id"));
         }
 
         if (debug)
@@ -206,20 +251,11 @@
 
     // The repeat decides whether the new token holds: a 401 ends the login, while a 500 leaves it
     // standing, lets the queue be repeated and is thrown to this caller.
-    std::optional<ApiResponse> response;
-    std::optional<ApiError> repeatError;
-    if (renewed) {
-        try {
-            response = co_await retry(error.request());
-        } catch (const ApiError& e) {
-            repeatError = e;
-        } catch (const std::exception& e) {
-            repeatError = ApiError(ApiError::Kind::unknown, errorText(e), error.request());
-        }
-    }
+    RepeatOutcome repeat;
+    if (renewed) repeat = co_await settled(retry(error.request()), error.request());
 
     // A failed renewal, or a new token the server refuses as well, ends the login.
-    const bool refusedAgain = repeatError && repeatError->status() == 401;
+    const bool refusedAgain = repeat.failure && repeat.failure->status() == 401;
     if (!renewed || refusedAgain) {
         if (renewError) _log.error(QStringLiteral("Token refresh error: ") + describeError(renewError));
         else if (refusedAgain) _log.error(QStringLiteral("Token refresh error: the renewed login was refused"));
@@ -243,8 +279,8 @@
     startDetached(retryQueued(), QStringLiteral("Repeating the requests that waited for the renewal"));
     // Thrown after the queue's repeats have been started, so this request's failure does not hold
     // them back.
-    if (repeatError) throw *repeatError;
-    co_return *response;
+    if (repeat.failure) throw *repeat.failure;
+    co_return *repeat.response;
 }
 
 // Works on a copy of the failed request, so headers not read again here, such as "client-version"
@@ -254,16 +290,15 @@
     const PathClass pathClass = classify(request.path);
     if (pathClass != PathClass::publicPath) {
         const std::optional<QString> institution = co_await _tokens.getInstitutionToken();
-        if (present(institution)) request.headers.set("Institution", institution->toUtf8());
+        setStored(request, "Institution", institution);
     }
     // A request with its own Authorization goes again with it, as it went the first time.
-    if (pathClass == PathClass::authorised && !ownAuthorization(request)) {
+    if (carriesLogin(pathClass, request)) {
         const std::optional<QString> access = co_await _tokens.getAccessToken();
         // With no token stored now, the refused one must not be sent again.
-        if (present(access)) request.headers.set("Authorization", "Bearer " + access->toUtf8());
-        else request.headers.remove("Authorization");
+        if (!setAuthorization(request, access)) request.headers.remove("Authorization");
         const std::optional<qint64> cashRegister = co_await _tokens.getCashRegisterId();
-        if (cashRegister) request.headers.set("Cashregister", QByteArray::number(*cashRegister));
+        setCashRegister(request, cashRegister);
     }
     co_return co_await _repeater.send(std::move(request));
 }
@@ -277,15 +312,13 @@
         // loop picks those up in a next round.
         const QList<std::shared_ptr<AuthWaiter>> batch = std::exchange(_queue, {});
         for (const auto& waiter : batch) {
-            try {
-                waiter->response = co_await retry(waiter->request);
-            } catch (const ApiError& e) {
-                waiter->error = std::make_exception_ptr(e);
-            } catch (const std::exception& e) {
-                waiter->error = std::make_exception_ptr(ApiError(ApiError::Kind::unknown, errorText(e), waiter->request));
+            RepeatOutcome repeat = co_await settled(retry(waiter->request), waiter->request);
+            if (!self) co_return;
+            waiter->response = std::move(repeat.response);
+            if (repeat.failure) {
+                waiter->error = std::make_exception_ptr(*repeat.failure);
+                _log.warning(QStringLiteral("Queued request retry failed: ") + describeError(waiter->error));
             }
-            if (!self) co_return;
-            if (waiter->error) _log.warning(QStringLiteral("Queued request retry failed: ") + describeError(waiter->error));
             emit waiter->done();
         }
     }
